The hostile keyword test runs its queries through the indexed search alone. The catalog also offers a plain LIKE scan that is meant to give the same answer, and there characters such as "%", "_" and "\" have a meaning of their own. Hold that scan to the same plain-text expectation for each query, so that a keyword acting as a wildcard there fails the test.

For each list of terms the loop builds `expected`, calls `catalog.Search(terms, 1000)` inside a try block, collects the hit names into `found` and compares the two sets. That is the only search the loop makes. `Catalog` also declares `SearchByScan`, which takes the same arguments and is documented as giving the same answer by a LIKE scan over every name, as a yardstick for the indexed search. The indexed search answers from an in-memory index by substring match, so LIKE syntax hardly matters to it. The comment above the test speaks of characters that mean something to LIKE, yet the search where they matter most is not exercised.

Suppose the catalog holds "100% pure_file.mkv" and "plain file.bin", and the term is "%". As plain text, only the first name matches. If the scan put the term into its pattern unescaped, it would return both names, and the present loop would still pass because it never looks at the scan. With the scan compared to `expected` as well, the extra "plain file.bin" makes the sets differ and the test fails. For a term such as "SINTEL" and a stored "Sintel 2010.mkv", both searches should find the name, since both fold ASCII case.

I move the try block into a helper, `NamesFound`, which takes a pointer to the member function to call. `Search` and `SearchByScan` have the same signature, so one pointer type serves both, and the limit of 1000, the collecting of names and the exception handling exist once. Copying the try block for the second search would be shorter to think up, but the two copies could drift apart. Comparing the scan with the result of `Search` would be weaker than comparing each with `expected`: two searches that are wrong in the same way would agree with each other, and a mismatch would not say which one is at fault.

An exception still has to be recorded without stopping the loop, so the helper catches it and returns whatever names it has collected, which is an empty set when the search itself throws. For a term that matches no name, that empty set equals `expected`, so the recorded failure is the only sign of the problem. It therefore has to say which search threw, and I pass a label that replaces the words "the search" in the failure text. When the sets differ, the failed assertion already prints the expression with the member function in it.

The comparison stays on sets of names, because this test is about what matches and not about ranking. The scan folds only ASCII letters, so a non-ASCII name in another case could legitimately separate the two searches; any such name added later would need its own expectation. The scan calls sit inside the loop, so the check for lost rows or a damaged catalog that follows it covers them too. I have not run the scan against these queries; that they pass rests on its documented promise of the same answer.

@@ -182,6 +182,27 @@
     return text;
 }
 
+// Search and SearchByScan share this form, so one helper can run either of them.
+using SearchMethod = std::vector<CatalogHit> (Catalog::*)(const std::vector<std::string>&, int);
+
+// The names that one way of searching finds for the terms. A query that throws is recorded as a
+// failure under the label and the test goes on, so one bad keyword does not hide the results of the
+// rest.
+std::set<std::string> NamesFound(Catalog& catalog, const char* what, SearchMethod search,
+                                 const std::vector<std::string>& terms) {
+    std::set<std::string> found;
+    try {
+        // 1000 is far above the number of stored names, so a cut-off list cannot be mistaken for a
+        // wrong match.
+        for (const auto& hit : (catalog.*search)(terms, 1000)) {
+            found.insert(hit.name);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+    }
+    return found;
+}
+
 // Names with the characters that mean something to SQL, to LIKE and to the full-text query syntax.
 TEST(SearchKeywords, MatchOnlyAsPlainText) {
     TempDir dir;
@@ -238,21 +259,12 @@
                 expected.insert(name);
             }
         }
-        std::set<std::string> found;
-        // A query that throws is recorded as a failure and the loop goes on, so one bad keyword
-        // does not hide the results of the rest.
-        try {
-            // 1000 is far above the sixteen stored names, so a cut-off list cannot be mistaken for
-            // a wrong match.
-            for (const auto& hit : catalog.Search(terms, 1000)) {
-                found.insert(hit.name);
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the search failed: " << e.what();
-        }
         // Comparing sets ignores the order of hits, yet fails on a missing name as well as on an
         // extra one.
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(NamesFound(catalog, "the indexed search", &Catalog::Search, terms), expected);
+        // The scan hands the keywords to LIKE, where "%" and "_" would match other text if they were
+        // not taken literally.
+        EXPECT_EQ(NamesFound(catalog, "the LIKE scan", &Catalog::SearchByScan, terms), expected);
     }
     // Checked after all the queries, so a keyword such as "; DROP TABLE files; --" that had run as
     // SQL would show here as lost rows or a damaged catalog.
